When an extension module's start-up fails after the module has put itself in sys.modules, the half-initialised module stays there. This happens when a loader executes the module without registering it first. A later import of that name can then return the broken module without an error, and a retry that succeeds is not the object found under the name. A failed start-up should take back the sys.modules entry it made itself. Entries that somebody else put there, before or during the start-up, must stay, and the caller must still get the original exception.

The start-up calls register_in_sys_modules just before frame.body, so that an import made by the body which leads back to the same name finds this module instead of starting another. That order is right and has to stay. The trouble is what happens afterwards: if the body returns -1, or the creation of the test dict after it fails, run_steps reports failure, and the failure branch of frame_exec only clears the held objects and puts the exception back. Nothing there touches sys.modules, so an entry made a moment earlier outlives the start-up that made it.

With an ordinary import statement this does no harm. The import system enters the module in sys.modules before it executes it, so PySequence_Contains gives 1, register_in_sys_modules returns 0 without storing anything, and the import system removes its own entry when execution fails. The gap appears when a caller builds the module from a spec and executes it through the loader without entering it first. Then PySequence_Contains gives 0, this code makes the entry, and no one else knows that it should be removed.

Take a module named velmora.selector, loaded that way, whose body fails. At present sys.modules["velmora.selector"] still holds the failed module after frame_exec has returned -1, and a plain import of that name probably returns it without complaint. If the caller then tries again with a fresh module object and the body succeeds, PySequence_Contains gives 1 and the old entry is kept. The caller holds a working module, while everyone who imports by name gets the broken one. This contradicts the comment in the failure branch, which promises that a later import starts afresh.

With the change, the first attempt records the name velmora.selector when it makes the entry, and the failure branch removes that entry before frame_exec returns -1. On the second attempt PySequence_Contains gives 0 again, so the fresh module is entered and stays there once its start-up succeeds. With an ordinary import statement no name is recorded, so the failure branch leaves sys.modules alone and the import system does its own cleaning up as before.

I could register only after the body has succeeded, but that would break the circular import case for which the early registration exists. I could also delete whatever is stored under the module's name on every failure, but that would remove entries made by the import system or by a caller. The start-up has to know whether it made the entry itself, and only register_in_sys_modules knows that, so it should report it. The int result keeps its meaning of 0 for success and -1 for an error, and the name comes back through a Ref& parameter that is assigned only after PyObject_SetItem has succeeded.

I keep the name and not just a flag, because the body is free to rebind __name__ in the module's namespace. Asking PyModule_GetNameObject again after a failure could then give a different key, or fail altogether. The Ref is a local variable of frame_exec and not part of ModuleFrame, since it describes one attempt and has no use after that attempt ends. Because it is declared outside the guard call, it also survives when guard turns a C++ exception into a Python one.

The body, or something it imports, may also change sys.modules while the start-up is running. If the entry is already gone, PyObject_GetItem raises KeyError, and there is nothing left to do, so that error is cleared. If another object now sits under the name, somebody replaced the entry on purpose, so I compare it with the module and leave it when the two differ. Only an entry that is still this very module is deleted. Code that took its own reference to the module during the body keeps that reference, and I do not try to change that.

The import's exception needs care. The failure branch already sets it aside with PyErr_GetRaisedException, because finalizers must not run while it is pending, and the lookup in sys.modules needs the same condition. So the removal goes after that call, and before the held objects are cleared, so that a finalizer run by Py_CLEAR no longer finds the failed module by name. If the lookup fails with something other than KeyError, or the deletion fails, the error goes to PyErr_WriteUnraisable. The caller should see why the import failed, not why the cleaning up did.

Deleting the entry drops one reference to the module, but the entry's own Ref still holds another during the deletion, and the caller of the exec slot holds the module as well. The pointer therefore stays valid for the rest of frame_exec. None of the modules that define a ModuleFrame has to change, because they only fill in the frame and call init().

A test should load one of the modules from its spec without touching sys.modules, and make the body fail, for instance by blocking an import that the body probably makes. It should check that the original exception arrives, that the name is absent from sys.modules afterwards, and that a second attempt without the obstacle leaves its own module under the name. A second case should place an object under the name beforehand and check that it is still there after the failure.

@@ -5,6 +5,7 @@
 #include "function.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -86,7 +87,10 @@
                             compile_time_version, dotted_text, running_prefix);
 }
 
-int register_in_sys_modules(PyObject* module) {
+// Enters the module in sys.modules under its __name__, unless that name is taken. `registered`
+// receives the name only when this call made the entry, so that a failed start-up can take back
+// what it entered and nothing else.
+int register_in_sys_modules(PyObject* module, Ref& registered) {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     Ref dotted = Ref::steal(PyModule_GetNameObject(module));
     if (!dotted) return -1;
@@ -94,10 +98,34 @@
     // An entry already under this name is kept, whatever object it holds; 1 means present and -1
     // is an error of the test.
     if (present != 0) return present < 0 ? -1 : 0;
-    return PyObject_SetItem(modules, dotted.get(), module);
-}
-
-int run_steps(ModuleFrame& frame, PyObject* module) {
+    if (PyObject_SetItem(modules, dotted.get(), module) < 0) return -1;
+    registered = std::move(dotted);
+    return 0;
+}
+
+// Takes back the entry that register_in_sys_modules made under the name `registered`. Call it with
+// no exception pending. Its own errors are reported as unraisable, since the caller already has
+// the exception of the failed start-up to raise.
+void withdraw_from_sys_modules(PyObject* module, PyObject* registered) {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    Ref entry = Ref::steal(PyObject_GetItem(modules, registered));
+    if (!entry) {
+        // KeyError means that the entry is gone already, which is what is wanted here.
+        if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_Clear();
+        } else {
+            PyErr_WriteUnraisable(module);
+        }
+        return;
+    }
+    // The body, or an import it made, may have put another object under the name; that one stays.
+    if (entry.get() != module) return;
+    if (PyObject_DelItem(modules, registered) < 0) PyErr_WriteUnraisable(module);
+}
+
+// `registered` receives the sys.modules name this attempt entered, if it entered one; it is set
+// even when a later step fails.
+int run_steps(ModuleFrame& frame, PyObject* module, Ref& registered) {
     // Interning comes first: until then get() is null for the held names used below.
     if (intern_names() < 0 || ready_function_type() < 0) return -1;
 
@@ -116,7 +144,8 @@
     }
     // Registered before the body runs, so that an import made by the body which leads back here
     // finds this module instead of starting another.
-    if (register_in_sys_modules(module) < 0) return -1;
+    // frame_exec withdraws the entry if this attempt fails further on.
+    if (register_in_sys_modules(module, registered) < 0) return -1;
     if (frame.body(module) < 0) return -1;
 
     Ref test = Ref::steal(PyDict_New());
@@ -134,12 +163,17 @@
                      "Module '%s' has already been imported. Re-initialisation is not supported.", def->m_name);
         return -1;
     }
-    const int result = guard<int>(-1, [&] { return run_steps(frame, module); });
+    // Kept as a name, not looked up again after a failure: the body may have rebound __name__.
+    Ref registered;
+    const int result = guard<int>(-1, [&] { return run_steps(frame, module, registered); });
     if (result < 0) {
         // Not executed: a later import starts afresh. Releasing a held
         // object may free it and run its finalizer, which must not find the
-        // import's exception pending.
+        // import's exception pending; nor must the lookup in sys.modules.
         PyObject* failure = PyErr_GetRaisedException();
+        // Withdrawn before the held objects go, so that a finalizer cannot
+        // import the failed module by the name entered here.
+        if (registered) withdraw_from_sys_modules(module, registered.get());
         for (PyObject*& held : frame.held) Py_CLEAR(held);
         PyErr_SetRaisedException(failure);
         return -1;
